The ClickPaths test makes a push button for every case, so it never shows what a mouse press or the Space key does to the check of an automatic check box. A press that is abandoned could still flip the check and this test would pass, because it never reads the check. Please have it also cover an automatic check box for a mouse release inside, a release outside, a lost capture, Space, and Space with the focus leaving before key up. A completed click must turn the box on, and an abandoned press must leave it off.

ClickPaths is a table of ways to press a button. Each row has a text, a function that acts on the control, and a flag saying whether a click should follow. The loop creates the control itself, and it always passes BS_PUSHBUTTON to Make. The type is therefore fixed for the whole table, and a row has no means of asking for another one.

After the action, the lines at the end of a round check that GetCapture returns null and that BM_GETSTATE no longer has BST_PUSHED. Both say that the press has ended. Neither says anything about the check, because BM_GETCHECK is not sent there. For a push button that is no loss, but for a BS_AUTOCHECKBOX the check is the result the user cares about.

The risk is a plausible one. An automatic check box has to do two things on a click: change its own check and tell its parent. An implementation could change the check at button down and send the notification at button up. A release outside would then send no WM_COMMAND, free the capture and drop the pushed state, yet leave the box checked. Tests that use BM_CLICK would not find that, since a completed click ends in the right state either way. It takes a press that is given up halfway.

I want the type to be part of the row. Case gets a last member, type, with BS_PUSHBUTTON as its default value. Case stays an aggregate, so the existing rows, which stop after clicked, compile unchanged and still produce push buttons. Only the check box rows spell out BS_AUTOCHECKBOX. The loop then passes c.type to Make, with the same text and the same rectangle as before, so the inside and outside points keep their meaning for both types.

The other way would be an outer loop over the two types around the present one. It would avoid repeating short function bodies, but it would push the whole loop body one level deeper, and each failure text would need the type added to it to be useful. With rows, c.what alone names the control and the path, for instance "check box, release outside". The repeated bodies are a few lines of input calls each, and the table already spells out every path that way, so I accept the repetition.

I pick five paths for the check box. Release inside and Space are the two completed clicks. Release outside, capture taken away and Space with the focus leaving are the three ways a press is dropped, and they probably run through different message handlers, so one of them passing says little about the others. Dragging out and back in ends in the same release inside the control, so I do not repeat it for the check box.

The expected check follows from what the row already holds. The control is new in every round, so a check box starts unchecked, and it should read BST_CHECKED exactly when the row's clicked flag is true. A push button keeps no check, so it should read BST_UNCHECKED in any case. A separate expected value per row would only restate the clicked flag, so I compute it from c.type and c.clicked next to the assertion. That also gives the push button rows a small additional check.

Take the row "check box, release outside", with clicked false. Today that press is made on a push button only, and the round ends after the capture and BST_PUSHED checks. With the new row the control is a BS_AUTOCHECKBOX, the expected value is BST_UNCHECKED, and a box that had changed at button down would answer BST_CHECKED and fail under that text. For "check box, Space", clicked is true, so the expected value is BST_CHECKED, and a key path that notified the parent without changing the check would fail. For the existing "Space" row the type falls back to BS_PUSHBUTTON and the expected value is BST_UNCHECKED.

A few details need care. The release rows pump between Press and Release, and the Space rows pump between key down and key up, so the control has really handled the start of the press before it ends. In the capture row the pointer stays over the box, so only ReleaseCapture can explain a missing click. In the focus row SetFocus(nullptr) runs before the key up, so the pending press must be dropped without touching the check.

I leave radio buttons out. Their check depends on the other buttons of the group, and receiving the focus may have an effect of its own, so they do not fit a table that judges one control by itself. Nothing else has to change: the comments on the count and on Forget apply to either type, and the control itself should already behave this way, since these are the usual rules for an automatic check box.

@@ -25,6 +25,8 @@
     // button and the two screen points handed to it.
     void (*act)(HWND button, POINT inside, POINT outside);
     bool clicked;
+    // Last and with a default, so that only the rows for a check box have to name a type.
+    DWORD type = BS_PUSHBUTTON;
   };
   const Case cases[] = {
       {"mouse release inside",
@@ -65,6 +67,34 @@
          input::Release();
        },
        false},
+      // An automatic check box changes its own check on a click, so a press that is dropped must
+      // also leave the check as it was.
+      {"check box, release inside",
+       [](HWND, POINT in, POINT) {
+         input::MoveTo(in);
+         input::Press();
+         qvtest::Pump();
+         input::Release();
+       },
+       true, BS_AUTOCHECKBOX},
+      {"check box, release outside",
+       [](HWND, POINT in, POINT out) {
+         input::MoveTo(in);
+         input::Press();
+         qvtest::Pump();
+         input::MoveTo(out);
+         input::Release();
+       },
+       false, BS_AUTOCHECKBOX},
+      {"check box, capture taken away",
+       [](HWND, POINT in, POINT) {
+         input::MoveTo(in);
+         input::Press();
+         qvtest::Pump();
+         ReleaseCapture();
+         input::Release();
+       },
+       false, BS_AUTOCHECKBOX},
       {"Space",
        [](HWND button, POINT, POINT) {
          SetFocus(button);
@@ -73,6 +103,14 @@
          input::Key(VK_SPACE, false);
        },
        true},
+      {"check box, Space",
+       [](HWND button, POINT, POINT) {
+         SetFocus(button);
+         input::Key(VK_SPACE, true);
+         qvtest::Pump();
+         input::Key(VK_SPACE, false);
+       },
+       true, BS_AUTOCHECKBOX},
       {"Space then focus leaves",
        [](HWND button, POINT, POINT) {
          SetFocus(button);
@@ -84,9 +122,18 @@
          input::Key(VK_SPACE, false);
        },
        false},
+      {"check box, Space then focus leaves",
+       [](HWND button, POINT, POINT) {
+         SetFocus(button);
+         input::Key(VK_SPACE, true);
+         qvtest::Pump();
+         SetFocus(nullptr);
+         input::Key(VK_SPACE, false);
+       },
+       false, BS_AUTOCHECKBOX},
   };
   for (const auto& c : cases) {
-    HWND button = Make("BUTTON", "Go", BS_PUSHBUTTON, RECT{10, 10, 90, 40});
+    HWND button = Make("BUTTON", "Go", c.type, RECT{10, 10, 90, 40});
     // Drops what creation and the earlier cases logged, so the count below covers this case's
     // action alone.
     Forget();
@@ -106,6 +153,11 @@
     // show that the press never ended.
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.what;
+    // The control is new in every round, so a check box starts unchecked and one click turns it on.
+    // A push button keeps no check at all.
+    const bool ticked = c.type == BS_AUTOCHECKBOX && c.clicked;
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), LRESULT(ticked ? BST_CHECKED : BST_UNCHECKED))
+        << c.what;
     DestroyWindow(button);
   }
 }
